The process tests for FileLock cope badly with a faulty lock. If a child cannot take the lock, the test carries on and writes to a child that has ended, which can kill the whole test runner with SIGPIPE. If a lock call in the test itself throws while a child still holds the lock, cleanup waits for that child for ever. A child that hangs in a lock call blocks the run too. In these three cases the affected test should fail within a bounded time, and the runner should go on to the next test. What the tests check about the lock must stay.

These tests pass when FileLock is correct, so the weakness only appears when it is not, which is exactly when they are needed. The trouble lies in how the test process handles its children: it assumes that each child took the lock, gets its signal to go, and ends. A lock fault can break any of these assumptions, and then the result is a dead or stuck runner instead of one failed test.

The first case starts in holder. It checks await_ready with EXPECT_TRUE, which records a failure but does not stop anything, and it returns the child regardless. Suppose lockForRead(0) answers false in the child of ReadersInTwoProcessesShare. Then lockAndHold returns 1, the child exits and await_ready answers false. The test continues to reader->go(), which writes into a pipe that has no reader left, because ForkedChild closes the parent's copy of the read end. Unless SIGPIPE is ignored, that write kills the process, and every test after this one is lost.

The second case is an exception. FileLock documents that its lock calls raise std::exception when a wait fails. If lock_.lockForWrite(30) throws in AWriterThatTimesOutHoldsNothing, the stack unwinds and destroys reader. The destructor of ForkedChild waits for the child before it closes the pipe on which the child is blocked. The child therefore never sees the end of its input, and the parent never stops waiting.

The third case is a child that hangs. tryOnce ends in child.wait(), which has no limit, and so do the waits after go(). A lock call that ignores its time-out of 0, or an unlock that never returns, would stall the run without a message. await_ready has the same weakness earlier on, since it blocks until the child writes a byte or its end of the pipe closes.

For the early exit I want cleanup tied to ownership, so that it works for an exception and for a fatal assertion alike. The tests already keep holders in a std::unique_ptr, so a custom deleter fits: it kills a child that has not been waited for and then deletes the object, whose destructor only has to reap it. Calling kill by hand before each possible exit would not help with exceptions. Changing the destructor of ForkedChild would affect its other users, who may count on a child finishing normally.

The deleter needs one guard. ForkedChild sets its pid to -1 after a wait, and its kill passes that value straight to ::kill, where -1 means every process that the caller may signal. The deleter therefore kills only when pid() is above 0. This also covers a failed fork, which leaves the pid at -1 as well. When a child has exited but has not been reaped, the signal has no effect and the destructor collects the child as usual.

For a child that never became ready, holder keeps its EXPECT_TRUE, now with a message saying whether the lock was wanted for reading or writing, and returns null. Each test then asserts that its holders are not null before it uses them. With the same input as before, where lockForRead(0) is false in the child, ReadersInTwoProcessesShare now records the failure from holder, stops at its ASSERT_TRUE and never reaches the write to the pipe. Where a test has two holders and just one is null, the assertion returns and the deleter ends the other one.

For waits I use wait_for, which ForkedChild already offers: it polls, kills a child that outlasts the limit and answers kHung. That value is -2, so it cannot pass for the 0 or 1 that the tests expect from tryOnce, nor for the 0 expected from a released holder. The limit is kPatienceSeconds, derived from kPatience. As kPatience is 20000 milliseconds, the limit is 20 seconds, and a child that ends normally costs at most one short polling interval more than today.

wait_for has the same hazard with a pid of -1: if a holder is still running when the fork in tryOnce fails, it would poll for any child and finally call kill with -1. So the small helper endOf checks pid() first and answers kHung for a child that never started. A second helper, letGo, sends the go signal, expects the write to succeed and returns the result of endOf, so releasing a holder is one step in the tests.

That leaves await_ready, which takes no limit. I can bound it from the child's side: lockAndHold sets ::alarm before it opens the lock and cancels it once the lock is held. If open or the lock call hangs, SIGALRM ends the child, its end of the pipe closes and await_ready answers false, which is then the case already handled. The alarm has to be cancelled before ready_and_wait, because how long a healthy holder waits depends on the parent. A timed read in the parent would need the pipe's descriptor, which ForkedChild keeps private.

The two tests with killed holders keep their plain wait() after kill(). SIGKILL cannot be caught, so that wait needs no limit of its own, and it must still answer -1. A holder killed by the deleter should not disturb the next test even though all of them share kName, because FileLock promises that killed readers and writers block nobody. If that promise is broken, later tests may fail as well, but they will report it.

No new case is needed to pin this down, since with a correct lock each existing check sees the values it sees today: 0 from a released holder, and 0 or 1 from tryOnce. To confirm the failure paths, one can temporarily make lockAndHold return 1, throw from a test while a holder is alive, or make a child sleep in place of the lock call. Each of these should give a failed test and a runner that continues.

@@ -1,6 +1,7 @@
 // FileLock between processes: readers sharing, a writer waiting for every
 // reader, time-outs holding nothing, and killed readers and writers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <memory>
 
@@ -16,21 +17,55 @@
 constexpr char kName[] = "PoolFileLockShared";
 // Long enough never to run out on a loaded machine; only reached on a fault.
 constexpr DWORD kPatience = 20000;
+// The same for the end of a child.
+constexpr int kPatienceSeconds = kPatience / 1000;
 
 // In a child: takes the lock for reading (or writing) and holds it until the
 // parent says go; 1 when it could not.
 int lockAndHold(ForkedChild& self, bool write) {
+  // A call that hangs here ends the child, and so the parent's await_ready.
+  ::alarm(kPatienceSeconds);
   FileLock lock;
   lock.open(kName);
   if (!(write ? lock.lockForWrite(0) : lock.lockForRead(0))) return 1;
+  ::alarm(0);
   self.ready_and_wait();
   lock.unlock();
   return 0;
 }
 
-std::unique_ptr<ForkedChild> holder(bool write) {
-  auto child = std::make_unique<ForkedChild>([write](ForkedChild& self) { return lockAndHold(self, write); });
-  EXPECT_TRUE(child->await_ready());
+// Ends a child that a test leaves behind, on a failed assertion or an
+// exception: ForkedChild's destructor waits for the child, and one that was
+// never told to go would keep it waiting for ever. A child already waited
+// for has no pid any more and must not be signalled.
+struct EndChild {
+  void operator()(ForkedChild* child) const {
+    if (child->pid() > 0) child->kill();
+    delete child;
+  }
+};
+using Holder = std::unique_ptr<ForkedChild, EndChild>;
+
+// The exit code of `child` (-1 when a signal ended it), or kHung when it does
+// not end in time or was never started.
+int endOf(ForkedChild& child) {
+  return child.pid() > 0 ? child.wait_for(kPatienceSeconds) : ForkedChild::kHung;
+}
+
+// Lets a child that holds the lock unlock it and end; answers as endOf.
+int letGo(ForkedChild& child) {
+  EXPECT_TRUE(child.go());
+  return endOf(child);
+}
+
+// A child that holds the lock; null, with a failure recorded, when it could
+// not take it. A test must not go on without it: go() would write to a pipe
+// that nobody reads, and SIGPIPE would end the test runner.
+Holder holder(bool write) {
+  Holder child(new ForkedChild([write](ForkedChild& self) { return lockAndHold(self, write); }));
+  const bool ready = child->await_ready();
+  EXPECT_TRUE(ready) << "the child could not take the lock for " << (write ? "writing" : "reading");
+  if (!ready) return nullptr;
   return child;
 }
 
@@ -41,7 +76,7 @@
     lock.open(kName);
     return (write ? lock.lockForWrite(0) : lock.lockForRead(0)) ? 0 : 1;
   });
-  return child.wait();
+  return endOf(child);
 }
 
 class FileLockProcessTest : public ::testing::Test {
@@ -52,25 +87,24 @@
 
 TEST_F(FileLockProcessTest, ReadersInTwoProcessesShare) {
   auto reader = holder(false);
+  ASSERT_TRUE(reader != nullptr);
   EXPECT_TRUE(lock_.lockForRead(0));
   EXPECT_EQ(0, tryOnce(false));
   EXPECT_EQ(1, tryOnce(true));
   lock_.unlock();
-  reader->go();
-  EXPECT_EQ(0, reader->wait());
+  EXPECT_EQ(0, letGo(*reader));
   EXPECT_EQ(0, tryOnce(true));
 }
 
 TEST_F(FileLockProcessTest, AWriterWaitsUntilEveryReaderHasUnlocked) {
   auto first = holder(false);
   auto second = holder(false);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
   EXPECT_FALSE(lock_.lockForWrite(0));
-  first->go();
-  EXPECT_EQ(0, first->wait());
+  EXPECT_EQ(0, letGo(*first));
   // The first reader's unlock signalled the read event; the second still reads.
   EXPECT_FALSE(lock_.lockForWrite(50));
-  second->go();
-  EXPECT_EQ(0, second->wait());
+  EXPECT_EQ(0, letGo(*second));
   EXPECT_TRUE(lock_.lockForWrite(kPatience));
   EXPECT_EQ(1, tryOnce(false));
   lock_.unlock();
@@ -79,28 +113,29 @@
 
 TEST_F(FileLockProcessTest, AWriterThatTimesOutHoldsNothing) {
   auto reader = holder(false);
+  ASSERT_TRUE(reader != nullptr);
   EXPECT_FALSE(lock_.lockForWrite(30));
   // Neither the write mutex nor the read event is left with this process.
   EXPECT_EQ(0, tryOnce(false));
-  reader->go();
-  EXPECT_EQ(0, reader->wait());
+  EXPECT_EQ(0, letGo(*reader));
   EXPECT_EQ(0, tryOnce(true));
 }
 
 TEST_F(FileLockProcessTest, AKilledReaderBlocksNobody) {
   auto killed = holder(false);
   auto live = holder(false);
+  ASSERT_TRUE(killed != nullptr && live != nullptr);
   killed->kill();
   EXPECT_EQ(-1, killed->wait());
   EXPECT_FALSE(lock_.lockForWrite(0));  // the live reader still counts
-  live->go();
-  EXPECT_EQ(0, live->wait());
+  EXPECT_EQ(0, letGo(*live));
   EXPECT_TRUE(lock_.lockForWrite(kPatience));
   lock_.unlock();
 }
 
 TEST_F(FileLockProcessTest, AKilledWriterBlocksNobody) {
   auto writer = holder(true);
+  ASSERT_TRUE(writer != nullptr);
   EXPECT_FALSE(lock_.lockForRead(0));
   writer->kill();
   EXPECT_EQ(-1, writer->wait());
